Make 0 a usable value for both settings of BackoffScheduler. Today a match limit of 0 stays 0 however often it doubles, so a rule that matches anything is banned at each search and its matches are not used. A ban length of 0 drops the matches of a rule over its threshold without recording a live ban, so an otherwise idle run can stop as if saturated. A match limit of 0 should mean that rules are searched in full and not banned. A ban length of 0 should mean a retry in the next iteration, with the run kept going and stats() showing a one-iteration ban. Nonzero settings must behave as before.

Both settings reach the arithmetic through shifted, which multiplies by a power of two. That works for any positive value, but 0 is a fixed point: 0 << times_banned is 0 for each shift that shifted accepts. The backoff scheme relies on the threshold growing past the match count eventually, and with a match_limit of 0 it cannot grow at all.

Take a match_limit of 0, a ban_length of 5 and a rule with 3 matches in iteration 0. The present lines compute a threshold of 0 and a limit of 1, so total becomes 1, which is greater than 0. The rule is banned until iteration 5 and search_rewrite returns nothing. At its next search the threshold is 0 << 1, still 0, and the ban is 10 iterations. No number of retries gets those 3 matches applied, and a long enough series of bans would end in the panic for a shift of 64.

The ban_length case is quieter. Take a match_limit of 1000, a ban_length of 0 and a rule with 1500 matches in iteration 0. The total is 1001, so the matches are discarded, ban is 0 and banned_until is set to 0. In can_stop(0) the test s.banned_until > i compares 0 with 0 and fails, so the rule is not counted as banned. The runner asks can_stop when an iteration applied nothing, so it probably takes this for saturation although 1500 matches were just thrown away.

For the match limit, the natural meaning of 0 is "no limit", since the literal reading gives a scheduler that can only refuse work. I considered clamping it to 1 instead, but then 0 would be a second spelling of 1, and there would still be no way to switch banning off short of passing a huge number. With 0 as no limit, the example rule is searched with the largest size_t as its search limit, all 3 matches come back and times_applied goes to 1.

For the ban length, the useful meaning is "try again next time". I get that by making a ban last at least 1 iteration. With the 1500-match rule, banned_until becomes 1. can_stop(0) now sees 1 > 0 and counts the rule, so it should shorten the ban and keep the run going. In iteration 1 the check i < s.banned_until does not skip the rule, so it is searched against a threshold of 2000 and its 1500 matches are used. The iteration of the retry is the same as it is today with ban_length 0; what changes is that can_stop knows about the ban.

The alternative would be to teach can_stop to treat banned_until == i as banned. That is wrong for ordinary settings: a rule whose ban of 5 ends at iteration 5 has banned_until equal to i there, and it may already have been searched and used in full in that iteration. Holding up the run for it would cost an extra iteration for nothing. Setting the minimum where the ban is recorded keeps the comparison in can_stop as it is, and a short comment there can say why it is sufficient.

The threshold, the search limit and the question whether a ban is possible at all belong together, so I compute them in one small helper, allowance_for, which returns a SearchAllowance. Its defaults describe the unlimited case, and a positive match_limit fills in the same values as the present expressions. can_ban carries the old condition limit > threshold, which was already false for a saturated threshold, so the matches_at_least shortcut is skipped for an unlimited rule too. That matters, because the shortcut leaves matches empty and is only right when a ban follows.

start_ban does the same job for the other setting: it computes the length, updates times_banned and banned_until, and returns the length for the diagnostic line. For a positive ban_length the shifted value is at least 1 already, so std::max changes nothing. saturating_add still guards the end of the ban.

An unlimited rule is still subject to the work budget: it goes through search_with_limit with the budget, and an exhausted budget still returns nothing without crediting the rule. I keep the raw 0 in RuleStats rather than rewriting it in stats_for, so that stats() reports the setting the caller gave. The comment in the header that gives the threshold as match_limit << times_banned does not mention 0 and deserves a sentence later, but the behaviour does not depend on it.

Tests should pin down three things. With a match limit of 0, a rule with several matches returns them all, times_banned stays 0 and can_stop returns true. With a ban length of 0 and too many matches, the first search returns nothing, banned_until is 1 after iteration 0, can_stop(0) is false and the search in iteration 1 uses the doubled threshold. The default settings should keep their existing expectations, with bans of 5 and then 10 iterations.

@@ -22,6 +22,38 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
+// What one search of a rule may find: more than `threshold` matches ban the rule, and
+// the search stops at `search_limit`, one match past the threshold where that fits.
+// The defaults are those of a rule without a limit.
+struct SearchAllowance {
+  std::uint64_t threshold = kMax;
+  std::size_t search_limit = std::numeric_limits<std::size_t>::max();
+  // False when no count can exceed the threshold.
+  bool can_ban = false;
+};
+
+// The threshold doubles with every ban. A match_limit of 0 would stay 0 however often
+// it doubled, so it means "no limit": the rule is searched in full and never banned.
+SearchAllowance allowance_for(const RuleStats& s) {
+  SearchAllowance allowed;
+  if (s.match_limit == 0) return allowed;
+  allowed.threshold = shifted(s.match_limit, s.times_banned);
+  const std::uint64_t limit = saturating_add(allowed.threshold, 1);
+  allowed.search_limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, allowed.search_limit));
+  allowed.can_ban = limit > allowed.threshold;
+  return allowed;
+}
+
+// Bans a rule in iteration i and returns for how many iterations; the length doubles
+// with every ban. A ban_length of 0 means "retry in the next iteration". That is a ban
+// of 1, not of 0: can_stop has to see that the rule's matches were left unused.
+std::uint64_t start_ban(RuleStats& s, std::uint64_t i) {
+  const std::uint64_t ban = std::max<std::uint64_t>(shifted(s.ban_length, s.times_banned), 1);
+  s.times_banned += 1;
+  s.banned_until = saturating_add(i, ban);
+  return ban;
+}
+
 }  // namespace
 
 std::size_t RewriteScheduler::apply_rewrite(std::size_t /*iteration*/, EGraph& egraph,
@@ -35,6 +67,8 @@
     if (name == rule_name) return s;
   }
   RuleStats fresh;
+  // A 0 is stored as given, so that stats() reports the caller's setting;
+  // allowance_for and start_ban give it its meaning.
   fresh.match_limit = default_match_limit_;
   fresh.ban_length = default_ban_length_;
   return stats_.emplace_back(rule_name, fresh).second;
@@ -59,32 +93,27 @@
     });
     return {};
   }
-  const std::uint64_t threshold = shifted(s.match_limit, s.times_banned);
-  const std::uint64_t limit = saturating_add(threshold, 1);
-  const auto search_limit =
-      static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max()));
+  const SearchAllowance allowed = allowance_for(s);
   std::vector<SearchMatches> matches;
   std::uint64_t total = 0;
-  if (limit > threshold && rule.searcher().matches_at_least(egraph, search_limit)) {
+  if (allowed.can_ban && rule.searcher().matches_at_least(egraph, allowed.search_limit)) {
     // The search would stop at the limit and its matches go unused by the ban
     // below. Banned rules of a large graph are searched again and again until the
     // threshold has doubled past their match count, so this skips most searches.
-    total = search_limit;
+    total = allowed.search_limit;
   } else {
-    matches = rule.search_with_limit(egraph, search_limit, &budget);
+    matches = rule.search_with_limit(egraph, allowed.search_limit, &budget);
     // A partial count would ban or credit the rule on a fraction of the graph.
     if (budget.exhausted()) return {};
     for (const SearchMatches& m : matches) total += m.substs.size();
   }
 
-  if (total > threshold) {
-    const std::uint64_t ban = shifted(s.ban_length, s.times_banned);
-    s.times_banned += 1;
-    s.banned_until = saturating_add(i, ban);
+  if (total > allowed.threshold) {
+    const std::uint64_t ban = start_ban(s, i);
     diag::offer([&] {
       return "Banning " + std::string(rule.name().text()) + " (" + std::to_string(s.times_applied) + "-" +
              std::to_string(s.times_banned) + ") for " + std::to_string(ban) + " iters: " +
-             std::to_string(threshold) + " < " + std::to_string(total);
+             std::to_string(allowed.threshold) + " < " + std::to_string(total);
     });
     return {};
   }
@@ -98,6 +127,8 @@
   std::size_t banned = 0;
   for (const auto& [name, s] : stats_) {
     if (s.banned_until > i) {
+      // A rule banned in this very iteration is counted whatever its ban_length,
+      // since start_ban never bans for less than 1 iteration.
       ++banned;
       min_ban = std::min(min_ban, s.banned_until);
     }
